The results-file output tests can pass for the wrong reasons. The paths in the table share one folder, so an early case writes a results file that later link cases then find where they should meet an empty one. A refused path is checked for leftover temporary files but not for other changes to the folder. The default-name test compares names and does not look at the files. Each path should be tried in the same known starting folder, an existing results file should be a case in its own right, and both tests should check what really stands on disk.

The table test builds one folder with files, links, a loop and a FIFO, and then tries every path against it in turn. The successful cases write to disk, so the folder that a later case sees depends on the cases before it. The table reads as a list of independent cases, but it behaves as a sequence.

The clearest example is the row for `link`. It points to `sub/file.json`, which the setup creates empty, with the comment that there is nothing to keep. The row just before it opens `sub/file.json` directly and writes twice, so when `link` is tried the file already holds `{"runs": 2, "schema": "fbbench-results/2"}`. The row for `link-to-link` meets the same leftover. Reaching an empty file through a link is therefore not tested at all, although the setup suggests that it is.

The accident does have one useful effect. Those link rows are where an existing results file gets opened without force and accepted. If I only isolated the cases, that coverage would disappear without a trace. So the starting folder gets an `earlier.json` with a results text and an `earlier-link` that leads to it, and each becomes a row expecting status 0. The text has the same form as the ones the loop writes, which the present test already shows to be accepted on reopening.

The second weakness is in what gets checked afterwards. The comment promises that a refused path leaves nothing behind, yet the closing loop looks for names that begin with `.fbbench.` and for nothing else. If opening a refused path left an empty `x.json` in the folder, or truncated `notes.json`, the test would still pass. The header says that opening creates nothing, and that is a promise worth holding the code to for accepted paths as well.

I solve both with a helper that records everything under a folder as a map from path to content: a file's text, a link's target, and a plain word for a folder or special file. It must test for a link before it tests for a regular file, because `is_regular_file` follows links and would report a link to a file as a file. It must also not open the FIFO, since reading one with no writer would block the test. The recursive iterator does not follow links to folders by default, so `folder-link` is recorded as a link and not walked into.

For isolation I rebuild the folder at the start of each case, at the same path. The alternative is a separate `scratch_folder` per case, but the table holds absolute paths built from `dir`, so every row would have to become relative and the trailing-slash rows would need extra care. With `dir` set to a `case` folder inside the scratch folder, removing it and making it again keeps the existing rows as they are. The previous `results_output` is local to the loop body, so its descriptors and lock are gone before the folder is removed.

The setup moves into a function of its own, and it still asserts that `mkfifo` succeeds. A fatal assertion in a helper returns from that helper alone, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the case run against an incomplete folder and report misleading errors.

Within a case, the map taken right after setup is the expectation. After `results_output_open` the folder has to match it exactly, whether the path was accepted or refused. For an accepted path, each write sets the entry for `c.written` to the text just written, and the folder is compared again once the second session has been turned away. That single comparison also shows that the refused second session changed nothing.

This comparison takes over three present checks, and I am confident it is at least as strict as each of them. The text read back from `c.written` is one entry of the map. The `is_symlink` check is covered because a link replaced by a file would show JSON where its target is expected, and the map also notices a link that points somewhere new. A leftover `.fbbench.` file would be an unexpected key, in the top folder or in `sub`, and so would a stray file under any other name.

For `dangling` the starting map has the link with its target `gone.json` and no entry for `gone.json` itself. After opening, that must still be so. After the first write the map gains `gone.json` with the `"runs": 1` text, and after the second write the same entry holds `"runs": 2`. Under the present lines, a file created too early, at opening, would go unnoticed, because the first look at the disk comes after the write.

The default-name test has a related gap. All three sessions write `{}\n`, and the test then compares the `path` members with the expected names. If the second write landed in the first session's file while `path` still said `-2.json`, nothing would fail. I give each session a different text, with `"runs"` at 0, 1 and 2, record it under the path that the session reports, and compare the folder with that record. The three name checks stay, and they also guard against two sessions reporting the same path, which would merge their entries in the map.

The new expectations rest on what the header states: opening creates nothing, the temporary file is gone on every return, and a write replaces the file that the path leads to. I leave the `earlier` flag unchecked, because the header does not spell out its value for an empty file and these tests are about what is on disk. File modes stay outside the comparison as well, since the map records content and link targets and makes no claim about permissions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -146,24 +147,52 @@
     EXPECT_FALSE(device_description_json(shadow)["var"].contains("refresh_hz")) << "no pixel clock: no rate";
 }
 
-// The path as the kernel resolves it: a file, a link or a link to one, a
-// dangling link (its file is made) are written where they lead, the link
-// staying, and stay locked against a second session across every rewrite;
-// anything else is refused with one line and nothing left behind.
-TEST(ResultsFile, OutputIsWhatThePathLeadsTo)
+// What stands at every path under the folder: a file's text, a link's
+// target, a word for anything else, which is not opened.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        if (entry.is_symlink()) { // first: the other questions follow a link
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            content = entry.is_directory() ? "folder" : "special";
+        }
+    }
+    return contents;
+}
+
+// The folder the output paths are tried in, made anew.
+void output_folder_make(const std::filesystem::path& dir)
 {
     namespace fs = std::filesystem;
-    const scratch_folder scratch;
-    const fs::path& dir = scratch.path;
-    fs::create_directory(dir / "sub");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "file.json"); // empty: nothing to keep
     std::ofstream(dir / "notes.json") << "{}\n"; // JSON, but not a results file
+    std::ofstream(dir / "earlier.json") << "{\"runs\": 3, \"schema\": \"fbbench-results/2\"}\n";
+    fs::create_symlink("earlier.json", dir / "earlier-link");
     fs::create_symlink("sub/file.json", dir / "link");
     fs::create_symlink("../link", dir / "sub" / "link-to-link"); // relative to its own folder
     fs::create_symlink("gone.json", dir / "dangling");
     fs::create_symlink("loop", dir / "loop");
     fs::create_symlink("sub", dir / "folder-link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// The path as the kernel resolves it: a file, a link or a link to one, a
+// dangling link (its file is made) are written where they lead, the link
+// staying, and stay locked against a second session across every rewrite;
+// anything else is refused with one line and nothing left behind.
+TEST(ResultsFile, OutputIsWhatThePathLeadsTo)
+{
+    namespace fs = std::filesystem;
+    const scratch_folder scratch;
+    const fs::path dir = scratch.path / "case"; // made anew for each case: none finds what another wrote
     // As long a name as a folder takes: the temporary name must fit too.
     const std::string longest(255 - 5, 'n');
     struct {
@@ -176,6 +205,8 @@
         {dir / "link", 0, dir / "sub" / "file.json"},
         {dir / "sub" / "link-to-link", 0, dir / "sub" / "file.json"},
         {dir / "dangling", 0, dir / "gone.json"},
+        {dir / "earlier.json", 0, dir / "earlier.json"},
+        {dir / "earlier-link", 0, dir / "earlier.json"},
         {dir / (longest + ".json"), 0, dir / (longest + ".json")},
         {dir / "loop", 1, ""},
         {dir / "sub", 2, ""},
@@ -188,26 +219,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(output_folder_make(dir));
+        std::map<std::string, std::string> expected = folder_contents(dir);
         std::string error;
         results_output output;
         EXPECT_EQ(results_output_open(output, c.path.string(), false, error), c.status) << error;
         EXPECT_EQ(error.empty(), c.status == 0) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(folder_contents(dir), expected) << "opening changes nothing, refused or not";
         if (c.status != 0)
             continue;
         for (const char* text : {"{\"runs\": 1, \"schema\": \"fbbench-results/2\"}\n", "{\"runs\": 2, \"schema\": \"fbbench-results/2\"}\n"}) {
             ASSERT_TRUE(results_file_write(output, text, error)) << error;
-            std::ifstream in(c.written);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+            expected[c.written.string()] = text;
             results_output second;
             EXPECT_EQ(results_output_open(second, c.path.string(), false, error), 2) << "the lock follows the file";
             EXPECT_NE(error.find("in use by another fbbench session"), std::string::npos) << error;
+            // The links stay, and no temporary file does.
+            EXPECT_EQ(folder_contents(dir), expected) << "a write changes the file it leads to, nothing else";
         }
-        EXPECT_EQ(fs::is_symlink(c.path), c.path != c.written);
-    }
-    for (const fs::path& folder : {dir, dir / "sub"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".fbbench.")) << entry.path();
+    }
 }
 
 // The default name is made anew at the first write: sessions started in
@@ -220,10 +251,14 @@
     const std::string stem = (dir / "fbbench-host-20261208T174000Z").string();
     results_output first, second, third;
     std::string error;
+    std::map<std::string, std::string> expected;
     for (results_output* output : {&first, &second, &third}) {
         ASSERT_EQ(results_output_create(*output, stem, error), 0) << error;
-        ASSERT_TRUE(results_file_write(*output, "{}\n", error)) << error;
-    }
+        const std::string text = "{\"runs\": " + std::to_string(expected.size()) + "}\n"; // each its own
+        ASSERT_TRUE(results_file_write(*output, text, error)) << error;
+        expected[output->path] = text;
+    }
+    EXPECT_EQ(folder_contents(dir), expected) << "each session's text stands in its own file";
     EXPECT_EQ(first.path, stem + ".json");
     EXPECT_EQ(second.path, stem + "-2.json");
     EXPECT_EQ(third.path, stem + "-3.json");
